The desktop wallpaper window tests put up one wallpaper at a time, yet the program makes one window per display, and on X11 those windows share a single stacking object. A fault that leaks interaction, clicks or the keyboard from one screen's wallpaper to another's would go unnoticed. Please cover two screens side by side: the window factory places each wallpaper on its own screen, interaction on one screen leaves the other resting and under ordinary windows, and the keyboard goes back to the application after passing between both wallpapers. Existing checks must stay as strict as they are.

The tests I am touching each build a single DesktopWallpaperWindow and look at it alone. The frame test places one window at 100, 50 with a size of 500 by 300, the click test uses one window with one content widget, and the keyboard test pairs one 640×400 wallpaper with one foreign window. The program works differently: desktopWallpaperWindowFactory makes a window per screen, and on X11 those windows share one X11DesktopStacking.

That sharing is where a fault could hide. The stacking object holds a list of windows, and its keyboard functions are static, so the remembered owner of the keyboard is probably common to every wallpaper. If setInteractive on one window cleared the input shape of all of them, a test with one window would see exactly the result it expects.

I want two wallpapers that behave like two monitors. The test server is 1280 by 800, so two frames of 640 by 800, one at x 0 and one at x 640, fill it without overlap. I keep them as leftScreen and rightScreen in the fixture, so that the three new tests agree on the layout. No second X screen or RandR setup is needed, because a wallpaper window only knows the frame it is given.

The first new test goes through desktopWallpaperWindowFactory instead of the makeWindow helper, because the factory is what turns a ScreenDescription into a window. Its contract is that the window is already placed on the screen's frame and not yet shown. The test therefore checks frame() and that the window is not viewable, then shows it and waits for the server to report the same rectangle. For rightScreen the expected geometry is 640, 0, 640, 800. A factory that ignored the screen's x would give 0, 0, 640, 800 and fail there, while the left screen alone could not tell the difference.

The factory returns the DesktopWallpaperWindowing interface, which has no accessor for the GtkWindow. I use a dynamic_cast to DesktopWallpaperWindow and assert that it succeeds, since the X helpers need the XID. The factory is declared before the vector of windows, so the windows are destroyed first.

That test needs the geometry in root coordinates, which today is computed by a lambda inside the frame test. The lambda reads the attributes and translates the origin to the root, because X reports x and y relative to the parent. I move that body into a fixture helper, rootGeometry, and let the lambda call it. For the frame 100, 50, 500, 300 both forms make the same two Xlib calls and give the vector 100, 50, 500, 300, so the comparison that follows is as strict as before.

The second new test is about interaction. It puts an ordinary window at 700, 200 with a size of 300 by 200, which lies entirely on the right screen, and gives each wallpaper its own content widget with its own press counter. At rest both wallpapers must have zero input rectangles and lie below the ordinary window.

Then only the left wallpaper becomes interactive. A click at 100, 100 must reach the left content. A click at 750, 300 falls inside x 700 to 1000 and y 200 to 400, so the ordinary window must get it. The right wallpaper must still have zero input rectangles and the right content zero presses. If interaction leaked, the rectangle count of the right window would be positive and the test would fail at that line, whereas a test with one window has no second count to read.

After that the roles are swapped. The left wallpaper rests, the right one becomes interactive, and a click at 1100, 600 must reach the right content, because that point is outside the ordinary window. The left counter must stay at one. Running both directions matters, because code that always treats the first window in the list as the interactive one would pass the first half. I call flush() after each change, so that the server has handled the shape requests before I count rectangles.

The click test already has the code for content that counts presses: an event box, a sunk reference, the button press mask and the signal connection. I would need it twice more, so I make it a helper, makeContent, which takes the Target that does the counting. The caller still owns the reference and must still unreference the widget. The Target has to be declared before the call and must outlive the widget, because the signal keeps a raw pointer to it, and the helper's comment says so.

The third new test is about the keyboard. A foreign window has the focus, then the left wallpaper takes it, and then the right one takes it from the left. X11DesktopStacking promises to remember the previous owner only when it is not one of our windows, so the answer at the end must be the foreign window and not the left wallpaper. Remembering whatever had the focus last would hand the keys to a resting wallpaper.

The same test checks the step in between. When the left wallpaper leaves interaction while the right one holds the keyboard, the focus must stay on the right, since releaseKeyboard only acts for the window that holds it. Before that step I wait until GTK also regards the left window as inactive. Whether the implementation asks the server or GTK has still to be checked, and waiting for both makes the test independent of that.

The foreign window is the same bare Xlib window that the existing keyboard test creates at 700, 100 and maps raised. I move the creation into mapApplication and pass 700, 100, 200, 200 from both places. The comment about the 640×400 frame stays with the existing test, because it is only true there; in the new test the window lies over the right wallpaper, which does no harm because nothing is clicked.

I considered adding a second window to the existing tests instead. That would mix two questions in one test, and a failure would no longer say whether a single wallpaper or the pair is broken. I also leave out raising a wallpaper again to see it go back: the keeper allows six restacks per ten seconds, and tests that share one stacking object should not use up that allowance without need.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include "Displays/Linux/DesktopWallpaperWindow.h"
+#include "Displays/ScreenProviding.h"
 #include "Platform/GLibScheduler.h"
 #include "fixtures/ChildProcess.h"
 #include "fixtures/MainLoop.h"
@@ -140,6 +141,18 @@
     return XGetWindowAttributes(xdisplay(), window, &attributes) && attributes.map_state == IsViewable;
   }
 
+  // Position and size in root coordinates. X reports x and y relative to the parent, so the origin
+  // is translated before it can be compared against a frame.
+  static std::vector<int> rootGeometry(Window window) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(xdisplay(), window, &attributes);
+    Window child = None;
+    int x = 0;
+    int y = 0;
+    XTranslateCoordinates(xdisplay(), window, DefaultRootWindow(xdisplay()), 0, 0, &x, &y, &child);
+    return {x, y, attributes.width, attributes.height};
+  }
+
   // The sync makes the server handle every earlier request. The spin's predicate is always false,
   // so it runs the full 0.2 to let GDK dispatch the resulting events.
   static void flush() {
@@ -173,6 +186,29 @@
     return target;
   }
 
+  // Wallpaper content that counts its presses in `clicks`, which must outlive it. Sinking the
+  // floating reference makes the test an owner, so the content outlives its removal at
+  // setContent(nullptr); the test unreferences it at the end.
+  static GtkWidget* makeContent(Target& clicks) {
+    GtkWidget* content = gtk_event_box_new();
+    g_object_ref_sink(content);
+    gtk_widget_add_events(content, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(content, "button-press-event", G_CALLBACK(countPress), &clicks);
+    return content;
+  }
+
+  // A bare Xlib window, standing in for another application. GTK knows nothing of it, so the test
+  // destroys it with XDestroyWindow.
+  static Window mapApplication(int x, int y, unsigned int width, unsigned int height) {
+    const Window application = XCreateSimpleWindow(xdisplay(), DefaultRootWindow(xdisplay()), x, y, width, height, 0, 0, 0);
+    XMapRaised(xdisplay(), application);
+    return application;
+  }
+
+  // Two screens side by side that together fill the test server.
+  static constexpr ScreenFrame leftScreen{0, 0, 640, 800};
+  static constexpr ScreenFrame rightScreen{640, 0, 640, 800};
+
   // The server runs no window manager: the windows are unmanaged and kept at the bottom.
   static std::unique_ptr<DesktopWallpaperWindow> makeWindow(const ScreenFrame& frame) {
     return std::make_unique<DesktopWallpaperWindow>(display(), frame, stacking);
@@ -220,17 +256,7 @@
   DesktopWallpaperWindow window(display(), ScreenFrame{100, 50, 500, 300}, stacking);
   window.orderFrontRegardless();
   ASSERT_TRUE(spinUntil([&] { return viewable(window.gtkWindow()); }, 10));
-  // X reports x and y relative to the parent, so the origin is translated into root coordinates to
-  // compare against the frame.
-  auto geometry = [&] {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(xdisplay(), xid(window.gtkWindow()), &attributes);
-    Window child = None;
-    int x = 0;
-    int y = 0;
-    XTranslateCoordinates(xdisplay(), xid(window.gtkWindow()), DefaultRootWindow(xdisplay()), 0, 0, &x, &y, &child);
-    return std::vector<int>{x, y, attributes.width, attributes.height};
-  };
+  auto geometry = [&] { return rootGeometry(xid(window.gtkWindow())); };
   // The streamed message is only evaluated on failure, giving the last geometry seen.
   EXPECT_TRUE(spinUntil([&] { return geometry() == std::vector<int>{100, 50, 500, 300}; }, 10))
       << geometry()[0] << "," << geometry()[1] << " " << geometry()[2] << "x" << geometry()[3];
@@ -247,13 +273,8 @@
   ASSERT_TRUE(spinUntil([&] { return viewable(GTK_WINDOW(below->window)); }, 10));
 
   DesktopWallpaperWindow window(display(), ScreenFrame{0, 0, 1280, 800}, stacking);
-  GtkWidget* content = gtk_event_box_new();
-  // Sinking the floating reference makes the test an owner, so content outlives its removal at
-  // setContent(nullptr) and can be checked, then unreferenced at the end.
-  g_object_ref_sink(content);
   Target contentClicks;
-  gtk_widget_add_events(content, GDK_BUTTON_PRESS_MASK);
-  g_signal_connect(content, "button-press-event", G_CALLBACK(countPress), &contentClicks);
+  GtkWidget* content = makeContent(contentClicks);
   window.setContent(reinterpret_cast<PlatformView*>(content));
   window.orderFrontRegardless();
   ASSERT_TRUE(spinUntil([&] { return viewable(window.gtkWindow()); }, 10));
@@ -334,10 +355,8 @@
     SCOPED_TRACE(closedMeanwhile ? "that window closed meanwhile" : "that window still on screen");
     DesktopWallpaperWindow window(display(), ScreenFrame{0, 0, 640, 400}, stacking);
     window.orderFrontRegardless();
-    // A bare Xlib window outside the wallpaper's 640×400 frame, standing in for another
-    // application. GTK knows nothing of it.
-    const Window application = XCreateSimpleWindow(xdisplay(), DefaultRootWindow(xdisplay()), 700, 100, 200, 200, 0, 0, 0);
-    XMapRaised(xdisplay(), application);
+    // Outside the wallpaper's 640×400 frame.
+    const Window application = mapApplication(700, 100, 200, 200);
     ASSERT_TRUE(spinUntil([&] { return viewable(window.gtkWindow()) && viewableXid(application); }, 10));
     // Focus is put on the other window before interaction starts, so that it is the window the
     // wallpaper must remember.
@@ -383,6 +402,111 @@
   window.reset();
 }
 
+TEST_F(DesktopWallpaperWindowTest, TheFactoryPlacesEachWindowOnItsOwnScreen) {
+  const DesktopWallpaperWindowFactory factory = desktopWallpaperWindowFactory(display(), scheduler);
+  std::vector<std::unique_ptr<DesktopWallpaperWindowing>> windows;
+  for (const ScreenFrame& frame : {leftScreen, rightScreen}) {
+    ScreenDescription screen;
+    screen.frame = frame;
+    windows.push_back(factory(screen));
+    auto* window = dynamic_cast<DesktopWallpaperWindow*>(windows.back().get());
+    ASSERT_NE(window, nullptr);
+    // Placed already, but not shown until it is asked for.
+    EXPECT_EQ(window->frame(), frame);
+    EXPECT_FALSE(viewable(window->gtkWindow()));
+    window->orderFrontRegardless();
+    ASSERT_TRUE(spinUntil([&] { return viewable(window->gtkWindow()); }, 10));
+    const std::vector<int> expected{static_cast<int>(frame.x), static_cast<int>(frame.y), static_cast<int>(frame.width),
+                                    static_cast<int>(frame.height)};
+    EXPECT_TRUE(spinUntil([&] { return rootGeometry(xid(window->gtkWindow())) == expected; }, 10));
+  }
+}
+
+TEST_F(DesktopWallpaperWindowTest, InteractionOnOneScreenLeavesTheOtherResting) {
+  // An ordinary window that lies entirely on the right screen.
+  auto below = makeTarget(700, 200, 300, 200);
+  Target leftClicks;
+  Target rightClicks;
+  GtkWidget* leftContent = makeContent(leftClicks);
+  GtkWidget* rightContent = makeContent(rightClicks);
+  auto left = makeWindow(leftScreen);
+  auto right = makeWindow(rightScreen);
+  left->setContent(reinterpret_cast<PlatformView*>(leftContent));
+  right->setContent(reinterpret_cast<PlatformView*>(rightContent));
+  left->orderFrontRegardless();
+  right->orderFrontRegardless();
+  ASSERT_TRUE(spinUntil([&] {
+    return viewable(GTK_WINDOW(below->window)) && viewable(left->gtkWindow()) && viewable(right->gtkWindow());
+  }, 10));
+  const Window leftXid = xid(left->gtkWindow());
+  const Window rightXid = xid(right->gtkWindow());
+  const Window other = xid(GTK_WINDOW(below->window));
+  auto bothUnderOther = [&] {
+    return stackingIndex(leftXid) < stackingIndex(other) && stackingIndex(rightXid) < stackingIndex(other);
+  };
+  EXPECT_TRUE(spinUntil(bothUnderOther, 10));
+  EXPECT_EQ(inputRectangleCount(leftXid), 0);
+  EXPECT_EQ(inputRectangleCount(rightXid), 0);
+
+  left->setInteractive(true);
+  flush();
+  EXPECT_FALSE(right->isInteractive());
+  EXPECT_GT(inputRectangleCount(leftXid), 0);
+  EXPECT_EQ(inputRectangleCount(rightXid), 0);
+  click(100, 100);
+  EXPECT_TRUE(spinUntil([&] { return leftClicks.presses == 1; }, 10));
+  click(750, 300);
+  EXPECT_TRUE(spinUntil([&] { return below->presses == 1; }, 10));
+  EXPECT_EQ(rightClicks.presses, 0);
+
+  // The other way round, with a click beside the ordinary window.
+  left->setInteractive(false);
+  right->setInteractive(true);
+  flush();
+  EXPECT_EQ(inputRectangleCount(leftXid), 0);
+  EXPECT_GT(inputRectangleCount(rightXid), 0);
+  click(1100, 600);
+  EXPECT_TRUE(spinUntil([&] { return rightClicks.presses == 1; }, 10));
+  EXPECT_EQ(leftClicks.presses, 1);
+  EXPECT_TRUE(bothUnderOther());
+
+  left->setContent(nullptr);
+  right->setContent(nullptr);
+  g_object_unref(leftContent);
+  g_object_unref(rightContent);
+  gtk_widget_destroy(below->window);
+}
+
+TEST_F(DesktopWallpaperWindowTest, TheKeyboardReturnsToTheApplicationAfterPassingBetweenScreens) {
+  auto left = makeWindow(leftScreen);
+  auto right = makeWindow(rightScreen);
+  left->orderFrontRegardless();
+  right->orderFrontRegardless();
+  const Window application = mapApplication(700, 100, 200, 200);
+  ASSERT_TRUE(spinUntil([&] {
+    return viewable(left->gtkWindow()) && viewable(right->gtkWindow()) && viewableXid(application);
+  }, 10));
+  XSetInputFocus(xdisplay(), application, RevertToPointerRoot, CurrentTime);
+
+  left->setInteractive(true);
+  left->makeKey();
+  ASSERT_TRUE(spinUntil([&] { return focus() == xid(left->gtkWindow()); }, 10));
+  right->setInteractive(true);
+  right->makeKey();
+  ASSERT_TRUE(spinUntil([&] {
+    return focus() == xid(right->gtkWindow()) && !gtk_window_is_active(left->gtkWindow());
+  }, 10));
+
+  // The left window no longer holds the keyboard, so it has none to give back.
+  left->setInteractive(false);
+  flush();
+  EXPECT_EQ(focus(), xid(right->gtkWindow()));
+  // Back to the application, not to the wallpaper that had the keyboard in between.
+  right->setInteractive(false);
+  EXPECT_EQ(focus(), application);
+  XDestroyWindow(xdisplay(), application);
+}
+
 TEST_F(DesktopWallpaperWindowTest, RecognisesItsOwnWindows) {
   DesktopWallpaperWindow window(display(), ScreenFrame{0, 0, 100, 100}, stacking);
   // Never shown. It only has to be a GtkWindow that the wallpaper class did not create.
